The Resources test writes a content folder of its own under the system temp directory, but a required check that fails part-way leaves that folder behind. It should be deleted however the test body ends, so that failing runs do not fill the temp directory.

The test builds a path in `temp_directory_path()` whose name ends in the process id, clears it, fills it, and deletes it with a `remove_all(content)` placed after the inner block. That last call only runs when control reaches it. `ASSERT_NE(crate, nullptr)` returns from the test function when it fails, and an exception thrown on the way also skips the final call. The `remove_all` at the start does not make up for this, because it only clears a folder with the same process id, and the next run usually has another one.

With process id 4321 and a null `crate`, the present code returns at the assertion and the folder ending in 4321 stays on disk. A later run with id 4400 clears only its own path. If the deletion is tied to scope exit, the same failure still returns at the assertion, but the folder ending in 4321 is removed on the way out. With a valid `crate` the folder is gone at the end in both versions.

I prefer a small local struct with a destructor to turning the assertion into an `EXPECT_NE`, since the test should not go on with a null `crate`, and that would not help with exceptions anyway. The object has to be declared in the outer scope, so that `world`, which lives in the inner block, is destroyed before its content folder disappears. It also has to exist before `create_directories`, so that a half-made folder tree is cleaned up too.

The throwing form of `remove_all` does not belong in a destructor, so I use the overload that takes a `std::error_code`. Today a failed final deletion throws and so fails the test. To keep that visible, the destructor reports the error through a non-fatal expectation. A process that is killed outright still leaves its folder, so the clearing at the start stays useful. No new case is needed, because the outcome on a passing run is the same.

@@ -386,6 +386,19 @@
     // Clears what an earlier run with the same id may have left. A folder that does not exist is
     // not an error here.
     std::filesystem::remove_all(content);
+    // Deletes the folder however the test is left: a failed ASSERT returns at once, and an
+    // exception skips the rest as well. It stands outside the World's block, so the World is gone
+    // by the time it acts.
+    struct FolderRemover {
+        std::filesystem::path folder;
+        ~FolderRemover() {
+            // Takes an error code because a destructor must not throw. A folder that cannot be
+            // deleted still fails the test.
+            std::error_code error;
+            std::filesystem::remove_all(folder, error);
+            EXPECT_FALSE(error) << folder.string() << ": " << error.message();
+        }
+    } remover{content};
     std::filesystem::create_directories(content / "resources" / "Props");
     // The stream is a temporary, so the file is flushed and closed when the statement ends, before
     // the engine reads it. It does not create folders, which is why "Props" is made above.
@@ -404,6 +417,7 @@
         options.contentDir = content;
         World world(options);
         auto crate = Resources::Load<GameObject>("Props/Crate");
+        // Leaves the test here if it fails, and `remover` still deletes the folder.
         ASSERT_NE(crate, nullptr);
         EXPECT_EQ(crate->Name(), "Crate");
         EXPECT_FALSE(crate->ActiveInHierarchy());  // a template never runs
@@ -447,7 +461,6 @@
         }
         world.Step();
     }
-    std::filesystem::remove_all(content);
 }
 
 }  // namespace
